The notification tests barely exercise a second account. The one that exists never receives a notification, and it is driven through hand-built requests because the inbox helpers work for the fixture's own account only. A service that kept one set of preferences for everybody would still pass.

Please cover two accounts that both hold notifications. Listing, unread counts, mark-all-read and the saved flag should stay with the account they belong to, and switching off an event type or the whole inbox for one account should not affect the other. A second account should be as easy to use in a test as the first. Keep the existing checks.

The fixture bundles three things: a service process, one registered account with the username "nora", and the helpers `ids` and `unread_total`. Both helpers go through the fixture's single `api` member, so they can only answer for that one account. `seed` is different, because it takes a username and could already record an event for anybody.

The consequence shows in the test where another account tries to use a foreign id. It registers the username "oskar", builds an `Api` from the access token, and then spells out the list path and the mark-all-read path itself. That second account has an empty inbox from start to finish, and the test asserts exactly that.

That test is useful, but it proves separation in one shape only: a full inbox next to an empty one. It does not show that an event seeded for the second account arrives there. Nor does it show that mark-all-read, called by an account with notifications, stops at that account's own. Preferences are weaker still. The opening comment promises that notifications are kept from another account and says nothing of the kind about preferences.

The clearest example is a service that stores one set of preferences for everyone. The fixture's account sends `share_created` as false, and a `share_created` event seeded for it then comes back with a null id, as expected. With one account that result is the same whether the switch is stored per account or globally. With a second account the two cases differ: its own `share_created` event must still come back with a string id, and a global switch would make it null.

So I need a unit that represents one account and its inbox, and a test must be able to create two of them. I introduce `Inbox`, which holds the `Account` and the `Api` and registers the account in its constructor. The token has to exist before `api` is built, and the member order still guarantees that, because `account` is declared first. The comment about that order moves along with the members.

`Inbox` takes over `ids` and `unread_total` and gains three small helpers. `list` fetches one state with the limit of 8 and checks for status 200, `set_flag` sends the value of one flag, and `mark_all_read` posts the empty object. `ids` becomes a loop over `list`, so the query is written in one place. Paths that none of these helpers covers, such as the settings path, stay written out in the tests.

I considered giving `ids` and `unread_total` an extra client parameter instead. That is a smaller change to the fixture, but each call for the first account would then have to pass `f.api`, and a second account would still need an `Account` and an `Api` declared by hand. Another option is a plain member of type `Inbox` in the fixture. That is clean, but each existing `f.ids` and `f.api` would need a longer spelling for no gain in what is checked.

I therefore let `Fixture` inherit from `Inbox`, so the fixture is the first account's inbox and calls such as `f.ids("unread")` keep their form. This raises an initialisation question: base classes are constructed before members, so a `service` member of `Fixture` would not exist yet when the `Inbox` base registers its account. Putting the process into a small base, `RunningService`, listed before `Inbox`, solves this, since bases are initialised in the order in which they are declared. That reason deserves a comment, because otherwise the extra struct looks pointless.

`Inbox` holds an `Api`, which owns an HTTP client, so I do not want to copy it. Nothing requires a copy: the fixture constructs its base in place, and a test declares the second inbox as a local variable from `f.service`. That local is declared after the fixture, so it is destroyed first and the process outlives its client.

The first new test fills both inboxes. It records in turns: one event for the first account, one for the second, then one more for each. The first account's list must be its newer id followed by its older one, and the same holds for the second account. If the service mixed the accounts, each list would hold four ids, and neither would equal the expected two. After that, the first account calls mark-all-read. Its total must be 0, while the second account's total stays 2 and its unread list still holds both of its ids.

The same test then saves one notification of the second account and expects it under that account's saved filter, with the first account's saved filter empty. I check the totals before any flag is set. Whether a done notification counts towards the summary total is a separate question, and I do not want this test to settle it by accident.

The second new test covers preferences. It reads the second account's settings, switches `share_created` off for the first account, and expects the second account's settings to be equal to the earlier read. Then it seeds `share_created` for both: null for the first, a string for the second. The same pair is repeated with `inbox_enabled` and a `share_revoked` event, because the inbox switch keeps out every event and is probably handled separately from the single event types. At the end the first account's list is empty and the second's has 2 entries.

The existing tests should keep what they assert. In the flags test each step now names an id and a flag instead of a complete path, and the same three requests go out with the value true. In the foreign-id test the second account becomes an `Inbox`, and the checks for 404, for its empty list and for the first account's untouched notification remain. Because `list` checks the status itself, the two reads there also gain a check for 200 that they lack today. In the ordering test the status check moves from an `ASSERT_EQ` into the `EXPECT_EQ` inside `list`, and the assertion on the size of 2 still stops the test before any element is read.

Two comments need care. The remark about the limit of 8 speaks of notifications recorded in any test, but with two accounts the relevant number is what a single account holds, so I word it that way. The opening comment should also say that preferences are kept apart, now that a test pins that down. The new expectations rest on per-account behaviour that the existing tests already assume, so I expect them to hold for the service as it is, though the suite still has to be run to confirm it.

@@ -1,18 +1,49 @@
 // The notification inbox and preferences over real HTTP: notifications recorded through the test
-// hook, filters, flags, mark-all-read, the preference switches that keep events out, and one
-// account's notifications kept from another.
+// hook, filters, flags, mark-all-read, the preference switches that keep events out, and two
+// accounts whose notifications and preferences are kept apart.
 #include <gtest/gtest.h>
 
 #include "service_process.h"
 
 namespace {
 
-// The account is registered before api takes its token, and this order of members guarantees it.
-// Each test gets a service process of its own, so inbox counts start from zero.
-struct Fixture {
+// One registered account and the inbox requests made with its session. The account is registered
+// before api takes its token, and this order of members guarantees it.
+struct Inbox {
+  Account account;
+  Api api;
+
+  Inbox(const ServiceProcess &service, const std::string &username)
+      : account(register_account(service, username)), api(service, account.access_token) {}
+
+  // The limit of 8 is above the number of notifications one account holds in any test here.
+  Json list(const std::string &state) {
+    Reply r = api.get("/api/notifications?state=" + state + "&limit=8");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+  // Keeps the order of the answer, so callers can check sorting and filtering in one comparison.
+  std::vector<std::string> ids(const std::string &state) {
+    std::vector<std::string> out;
+    for (const Json &n : list(state)) out.push_back(n["id"]);
+    return out;
+  }
+  int64_t unread_total() { return api.get("/api/notifications/summary").json()["total"]; }
+  Reply set_flag(const std::string &id, const std::string &flag, bool value) {
+    return api.patch("/api/notifications/" + id + "/" + flag, {{"value", value}});
+  }
+  Reply mark_all_read() { return api.post("/api/notifications/mark-all-read", Json::object()); }
+};
+
+// A base of its own, so that the service runs before the Inbox base of Fixture registers with it.
+struct RunningService {
   ServiceProcess service;
-  Account account = register_account(service, "nora");
-  Api api{service, account.access_token};
+};
+
+// The fixture is itself the inbox of its first account; a test that needs a second account declares
+// another Inbox. Each test gets a service process of its own, so inbox counts start from zero.
+struct Fixture : RunningService, Inbox {
+  Fixture() : Inbox(service, "nora") {}
 
   // Records an event through the test hook, with no session. The hook answers 201 even if the
   // account's preferences keep the event out, and the id is then null. That is why this returns
@@ -27,16 +58,6 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json()["id"];
   }
-  // Keeps the order of the answer, so callers can check sorting and filtering in one comparison.
-  // The limit of 8 is above the number of notifications recorded in any test here.
-  std::vector<std::string> ids(const std::string &state) {
-    Reply r = api.get("/api/notifications?state=" + state + "&limit=8");
-    EXPECT_EQ(r.status, 200) << r.body;
-    std::vector<std::string> out;
-    for (const Json &n : r.json()) out.push_back(n["id"]);
-    return out;
-  }
-  int64_t unread_total() { return api.get("/api/notifications/summary").json()["total"]; }
 };
 
 }  // namespace
@@ -45,9 +66,7 @@
   Fixture f;
   std::string first = f.seed("nora", "share_created", "Garden plan");
   std::string second = f.seed("nora", "admin_message");
-  Reply r = f.api.get("/api/notifications?state=all&limit=8");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const Json listed = r.json();
+  const Json listed = f.list("all");
   ASSERT_EQ(listed.size(), 2u);
   // The later of the two comes first, so the fully described one is at index 1.
   EXPECT_EQ(listed[0]["id"], second);
@@ -71,16 +90,13 @@
   std::string c = f.seed("nora", "security_alerts");
 
   struct Step {
-    std::string path;
-    bool value;
+    std::string id, flag;
   };
   // Each notification gets a different flag, so every filter below has exactly one that it treats
   // differently.
-  for (const Step &step : std::vector<Step>{{"/api/notifications/" + a + "/read", true},
-                                            {"/api/notifications/" + b + "/saved", true},
-                                            {"/api/notifications/" + c + "/done", true}}) {
-    Reply r = f.api.patch(step.path, {{"value", step.value}});
-    EXPECT_EQ(r.status, 200) << step.path << r.body;
+  for (const Step &step : std::vector<Step>{{a, "read"}, {b, "saved"}, {c, "done"}}) {
+    Reply r = f.set_flag(step.id, step.flag, true);
+    EXPECT_EQ(r.status, 200) << step.flag << r.body;
   }
   // Only reading clears the unread state: b is saved and c is done, yet both are still listed
   // here, while a is gone.
@@ -91,12 +107,12 @@
   EXPECT_EQ(f.ids("all"), (std::vector<std::string>{c, b, a}));
 
   // Marking unread and unsaving go back.
-  ASSERT_EQ(f.api.patch("/api/notifications/" + a + "/read", {{"value", false}}).status, 200);
-  ASSERT_EQ(f.api.patch("/api/notifications/" + b + "/saved", {{"value", false}}).status, 200);
+  ASSERT_EQ(f.set_flag(a, "read", false).status, 200);
+  ASSERT_EQ(f.set_flag(b, "saved", false).status, 200);
   EXPECT_EQ(f.ids("unread"), (std::vector<std::string>{c, b, a}));
   EXPECT_TRUE(f.ids("saved").empty());
 
-  ASSERT_EQ(f.api.post("/api/notifications/mark-all-read", Json::object()).status, 200);
+  ASSERT_EQ(f.mark_all_read().status, 200);
   // c is still marked done at this point, so mark-all-read reaches done notifications as well.
   EXPECT_TRUE(f.ids("unread").empty());
   EXPECT_EQ(f.unread_total(), 0);
@@ -105,20 +121,19 @@
 TEST(Notifications, AnotherAccountsIdAnswers404AndChangesNothing) {
   Fixture f;
   std::string mine = f.seed("nora", "share_created");
-  Account other = register_account(f.service, "oskar");
-  Api other_api(f.service, other.access_token);
+  Inbox other(f.service, "oskar");
   // The answer is the same 404 as for an id that does not exist, so another account cannot learn
   // that the id is real.
   for (const std::string flag : {"read", "saved", "done"}) {
-    Reply r = other_api.patch("/api/notifications/" + mine + "/" + flag, {{"value", true}});
+    Reply r = other.set_flag(mine, flag, true);
     EXPECT_EQ(r.status, 404) << flag;
     EXPECT_EQ(r.json()["code"], "not_found") << flag;
   }
   // This succeeds with an empty inbox of its own; the check that nora's notification is still
   // unread shows that it is limited to the caller.
-  ASSERT_EQ(other_api.post("/api/notifications/mark-all-read", Json::object()).status, 200);
-  EXPECT_TRUE(other_api.get("/api/notifications?state=all&limit=8").json().empty());
-  Json listed = f.api.get("/api/notifications?state=all&limit=8").json();
+  ASSERT_EQ(other.mark_all_read().status, 200);
+  EXPECT_TRUE(other.list("all").empty());
+  Json listed = f.list("all");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["unread"], true);
   EXPECT_EQ(listed[0]["saved"], false);
@@ -153,6 +168,45 @@
   EXPECT_TRUE(f.seed("nora", "share_revoked").is_null());
   // Switching the inbox off stops new events but leaves the one recorded before it in the list.
   EXPECT_EQ(f.ids("all").size(), 1u);
+}
+
+TEST(Notifications, TwoFilledInboxesStaySeparate) {
+  Fixture f;
+  Inbox other(f.service, "oskar");
+  // Recorded in turns, so a list that mixed the accounts would match neither expected order.
+  std::string mine_old = f.seed("nora", "share_created");
+  std::string theirs_old = f.seed("oskar", "share_created");
+  std::string mine_new = f.seed("nora", "share_revoked");
+  std::string theirs_new = f.seed("oskar", "share_revoked");
+  EXPECT_EQ(f.ids("all"), (std::vector<std::string>{mine_new, mine_old}));
+  EXPECT_EQ(other.ids("all"), (std::vector<std::string>{theirs_new, theirs_old}));
+
+  // The caller has notifications of its own to mark here, and the other account's stay unread.
+  ASSERT_EQ(f.mark_all_read().status, 200);
+  EXPECT_EQ(f.unread_total(), 0);
+  EXPECT_EQ(other.unread_total(), 2);
+  EXPECT_EQ(other.ids("unread"), (std::vector<std::string>{theirs_new, theirs_old}));
+
+  ASSERT_EQ(other.set_flag(theirs_old, "saved", true).status, 200);
+  EXPECT_EQ(other.ids("saved"), (std::vector<std::string>{theirs_old}));
+  EXPECT_TRUE(f.ids("saved").empty());
+}
+
+TEST(Notifications, PreferencesOfOneAccountLeaveAnotherAlone) {
+  Fixture f;
+  Inbox other(f.service, "oskar");
+  const Json before = other.api.get("/api/notifications/settings").json();
+  ASSERT_EQ(f.api.patch("/api/notifications/settings", {{"share_created", false}}).status, 200);
+  EXPECT_EQ(other.api.get("/api/notifications/settings").json(), before);
+  // The same event is kept out of one inbox and recorded in the other.
+  EXPECT_TRUE(f.seed("nora", "share_created").is_null());
+  EXPECT_TRUE(f.seed("oskar", "share_created").is_string());
+  // The inbox switch, too, reaches no further than the account that sets it.
+  ASSERT_EQ(f.api.patch("/api/notifications/settings", {{"inbox_enabled", false}}).status, 200);
+  EXPECT_TRUE(f.seed("nora", "share_revoked").is_null());
+  EXPECT_TRUE(f.seed("oskar", "share_revoked").is_string());
+  EXPECT_TRUE(f.ids("all").empty());
+  EXPECT_EQ(other.ids("all").size(), 2u);
 }
 
 TEST(Notifications, BadInputIsRefused) {
